The physical gateway in OpenVPN's "net_route_v4_best_gw result: via X dev Y" log line is only found when nothing, such as a timestamp, precedes it as separate words. Worse, a timestamped query line for the same lookup yields "query:" as the gateway. Please read the gateway with or without leading text, and return nothing when the words after the marker do not have that result shape.

For a line that contains net_route_v4_best_gw, routeGatewayFromLogLine splits the whole line on blanks, demands exactly six pieces and returns the fourth. Both the count and the index are therefore measured from the start of the line, not from the marker. That only works when the marker is in the first word. The ROUTE_GATEWAY handling right below takes the opposite view: its comment says that a line beginning with the marker is not one of OpenVPN's log lines. So one function expects leading text for one kind of line and cannot cope with it for the other.

Two inputs show the effect. "2024-05-01 10:00:00 net_route_v4_best_gw result: via 192.168.1.1 dev eth0" splits into eight pieces, so the present code returns nullopt although the gateway is there. "2024-05-01 10:00:00 net_route_v4_best_gw query: dst 0.0.0.0" happens to have six pieces, and the fourth is "query:", which is returned as if it were a gateway. The protocol code in openvpnprotocol.cpp takes the result as an optional gateway, so a word like that probably goes further than it should.

I want to locate the marker with indexOf and split only the text from there on. The result line then has six pieces whatever precedes it, and the first example gives 192.168.1.1. The query line has four pieces from its marker and gives nullopt. Dropping the first two words would be simpler, but it would tie the code to one timestamp format and break lines that have none. The count alone is also weak evidence of the shape, so I check "result:", "via" and "dev" in their places as well. This agrees with the header, which promises nothing for a line without that shape.

Some behaviour should stay as it is. I keep the plain split on a single blank instead of simplifying the text, so a doubled or trailing blank after the marker still changes the count. The gateway text is still returned as written and not judged as an address, because validating it is a separate decision that could change what the caller gets for an unusual route. A line with the marker but the wrong shape still returns at once and does not fall through to the ROUTE_GATEWAY handling. The signature stays the same, so callers need no change.

A test should pin down the bare result line and the timestamped one, both giving 192.168.1.1, and the timestamped query line giving nothing. It should also cover a line with six pieces from the marker but a different word in place of "via", since only the word check refuses that one. Whether the client starts OpenVPN with timestamps turned on still has to be checked, but the parser should not depend on that choice.

@@ -41,6 +41,21 @@
 {
     const auto isHostOfBlock = [](quint32 address) { return (address & 3u) == 1u || (address & 3u) == 2u; };
     return (local >> 2) == (remote >> 2) && isHostOfBlock(local) && isHostOfBlock(remote);
+}
+
+// The gateway X of "net_route_v4_best_gw result: via X dev Y", where the marker begins at `start`.
+// Nothing for another line about the same lookup, such as its query.
+std::optional<QString> bestGatewayOfResult(const QString &line, qsizetype start)
+{
+    // Counted from the marker, so that a timestamp in front of it does not shift the fields.
+    const QStringList pieces = line.mid(start).split(QLatin1Char(' '));
+    if (pieces.size() != 6)
+        return std::nullopt;
+    // The count alone does not make it a result: the words around the values have to match too.
+    if (pieces.at(1) != QLatin1String("result:") || pieces.at(2) != QLatin1String("via")
+        || pieces.at(4) != QLatin1String("dev"))
+        return std::nullopt;
+    return pieces.at(3);
 }
 
 // Digits only: the number reader would stop quietly at a zero character.
@@ -248,12 +263,11 @@
 
 std::optional<QString> routeGatewayFromLogLine(const QString &line)
 {
-    if (line.contains(QLatin1String("net_route_v4_best_gw"))) {
-        const QStringList pieces = line.split(QLatin1Char(' '));
-        if (pieces.size() != 6)
-            return std::nullopt;
-        return pieces.at(3);
-    }
+    static const QString bestGatewayMarker = QStringLiteral("net_route_v4_best_gw");
+    // The marker may stand anywhere in the line. A line that has it is judged by it alone.
+    const qsizetype start = line.indexOf(bestGatewayMarker);
+    if (start >= 0)
+        return bestGatewayOfResult(line, start);
     // A line that begins with the marker has nothing before it to split off:
     // it is not one of OpenVPN's log lines and is left alone.
     const QStringList around = line.split(QStringLiteral("ROUTE_GATEWAY"), Qt::SkipEmptyParts);
